The Surface Map row of the result page shows a band of colours, but nothing says what a colour means, which sectors the band covers or where the slow blocks lie. A reader who sees a red column cannot act on it from the page alone.

Under the picture, in the same row, the page should state the sector range, name each colour that appears in the picture, and list up to five of the slowest readable blocks of 150 ms or more, with sector and time. The Block Read Times row and the picture itself should stay as they are.

`latencyResultRows` builds two table rows for the result page. The second one, Surface Map, consists of a label and an `img` tag that carries the GIF as a data address, and the cell closes right after that tag. The only words about the picture are in its `alt` text, which says that each stripe is coloured by its slowest block. A browser normally shows that text only when the picture fails to load.

So the page leaves out three things that the program already knows. The colours come from `latencyColour`, one per histogram bucket, but no text connects a colour to a bucket. The map knows its bounds through `first()` and `end()`, but the band has no scale. `BlockLatencyMap::slowest()` returns the slowest readable blocks with their sectors, slowest first, and the row uses none of them.

I want to put this text inside the existing Surface Map cell, below the picture, and not in a third row. The header describes exactly two rows, and the run service takes the returned vector as its `extraRows`, so keeping two elements is the compatible choice. The slow blocks could also sit beside the histogram, but they explain the red and orange places in the band. Keeping them there also leaves the Block Read Times row byte for byte as it is.

For the colour key, the simplest choice would be to print all seven buckets plus the grey. On a healthy drive that names six or seven colours that are not in the picture. The image itself offers a better source: `latencyMapImage` fills the palette in bucket order, with the grey of an empty stripe at index `kLatencyBuckets`, so a pixel value is a bucket. `colourKey` can search `image.pixels` for each index and print only those it finds. Because this relies on the palette order, I state that order in a comment where the palette is built.

Reading the pixels is also more accurate than reading the histogram. When stripes outnumber the 250 columns, a column takes the colour of its worst stripe, so a bucket can have a count and still have no column of its own. The histogram also counts blocks outside the mapped sectors, which never reach the picture. A key taken from the counts could therefore name a colour that the reader cannot find.

The bucket names contain `<`, which the histogram loop already replaces with `&lt;`. The key needs the same names, so I move that replacement into `pageLabel` and let both places call it. The histogram text does not change. `pageLabel` also has to answer for the grey index, which is not a bucket, so it returns "no block" before it ever asks `latencyBucketLabel` for a name outside its range. Each name follows a small square in the bucket's colour. I do not colour the name itself, because yellow or light grey letters would be hard to read on a light page.

For the list of slow blocks I set a limit of five and a lower bound of `kLatencyBucketLimits[3]`, which is 150,000 microseconds. The header says that blocks of 150 to 500 ms suggest a drive that may be starting to retry, so this is the point where a sector number becomes worth printing. Without the bound, a healthy drive would get a list of blocks that took a millisecond or so, which looks like a warning and means nothing. Since `slowest()` is sorted, the loop can stop at the first block below the bound.

Times are printed in milliseconds with one decimal, and the remaining digits are cut off instead of rounded. A block of 499,960 microseconds belongs to the "< 500 ms" bucket, and rounding would print it as 500.0 ms, which contradicts the key beside it. Cutting gives 499.9 ms.

Take a map of sectors 0 to 1000 (exclusive) with one block per sector, each of 1,000 microseconds except the one at sector 500, which takes 612,345. Today the cell holds the picture, green with one red column, and ends. With the new text, the picture is followed by "Sectors 0 to 999, left to right", then a square in `2e9e44` with "&lt; 5 ms" and a square in `c00000` with "500 ms or more", then "Slowest blocks: sector 500 (612.3 ms)". If sector 500 also takes 1,000 microseconds, the key has only the green entry and the list of slow blocks is absent.

The end of the map is exclusive, so the last sector printed is `end() - 1`. If blocks were recorded on a map that covers no sector, `blocks()` is not zero and the function goes on past its early return, so that subtraction could wrap around. I print the range only when `end()` is greater than `first()`. In that case the picture is a single grey pixel, and the key reads "no block". A map with no block at all still returns no rows, because the early return comes first.

A test should pin down the example above: two rows, the sector range, the two key entries without the colours in between, and the slow block with its sector and time. It should also check that a block of 149,999 microseconds is not listed while one of 150,000 is, that six slow blocks give five entries, and that a quick map has no "Slowest blocks" text. The `img` tag keeps its attributes and its data, so checks that read the picture's pixels should not be affected. What still has to be checked is how the program's own page viewer draws the `&#9632;` square, though it probably handles character references like any HTML view.

@@ -17,6 +17,31 @@
 };
 
 constexpr int kResultMapColumns = 250;
+// The result page names at most this many slow blocks, and none quicker than 150 ms.
+constexpr size_t kResultSlowBlocks = 5;
+constexpr uint64_t kResultSlowMicroseconds = kLatencyBucketLimits[3];
+
+// The bucket's name for the page, which must not take the "<" in it for a tag;
+// kLatencyBuckets stands for a stripe no block began in.
+std::string pageLabel(size_t bucket) {
+  if (bucket >= kLatencyBuckets) return "no block";
+  std::string label = latencyBucketLabel(bucket);
+  if (label[0] == '<') label = "&lt;" + label.substr(1);
+  return label;
+}
+
+// 0xRRGGBB as the page's font tags take it: six hexadecimal digits.
+std::string pageColour(uint32_t colour) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (int shift = 20; shift >= 0; shift -= 4) out += kHexDigits[(colour >> shift) & 0xF];
+  return out;
+}
+
+// Cut to tenths, not rounded: a time just under a bucket's limit must not print as the limit.
+std::string pageMilliseconds(uint64_t microseconds) {
+  return std::to_string(microseconds / 1000) + "." + std::to_string(microseconds / 100 % 10) + " ms";
+}
 
 }  // namespace
 
@@ -33,6 +58,7 @@
   IndexedImage image;
   image.width = static_cast<int>(std::clamp<size_t>(stripes, 1, static_cast<size_t>(std::max(columns, 1))));
   image.height = std::max(height, 1);
+  // A pixel's palette index is its bucket: the result page's colour key relies on it.
   for (size_t bucket = 0; bucket <= kLatencyBuckets; ++bucket) image.palette.push_back(latencyColour(bucket));
   const auto width = static_cast<size_t>(image.width);
   image.pixels.assign(width * static_cast<size_t>(image.height), static_cast<uint8_t>(kLatencyBuckets));
@@ -75,15 +101,45 @@
   return out;
 }
 
+namespace {
+
+// A coloured square and a name for each colour that appears in `image`, in bucket order.
+std::string colourKey(const IndexedImage& image) {
+  std::string key;
+  for (size_t bucket = 0; bucket < image.palette.size(); ++bucket) {
+    const auto found = std::find(image.pixels.begin(), image.pixels.end(), static_cast<uint8_t>(bucket));
+    if (found == image.pixels.end()) continue;
+    if (!key.empty()) key += ", ";
+    key += "<font color=" + pageColour(image.palette[bucket]) + ">&#9632;</font> " + pageLabel(bucket);
+  }
+  return key;
+}
+
+// The lines under the surface map: its sectors, its colours and the slowest blocks.
+std::string mapCaption(const BlockLatencyMap& map, const IndexedImage& image) {
+  std::string caption;
+  if (map.end() > map.first()) {
+    caption += "<br>Sectors " + std::to_string(map.first()) + " to " + std::to_string(map.end() - 1) + ", left to right";
+  }
+  caption += "<br>" + colourKey(image);
+  size_t listed = 0;
+  for (const SlowBlock& block : map.slowest()) {
+    if (listed == kResultSlowBlocks || block.microseconds < kResultSlowMicroseconds) break;
+    caption += listed == 0 ? "<br>Slowest blocks: " : ", ";
+    caption += "sector " + std::to_string(block.firstSector) + " (" + pageMilliseconds(block.microseconds) + ")";
+    ++listed;
+  }
+  return caption;
+}
+
+}  // namespace
+
 std::vector<std::string> latencyResultRows(const BlockLatencyMap& map) {
   if (map.blocks() == 0) return {};
   std::string histogram = "<tr><td><font color=0000ff>Block Read Times:</font></td><td>";
   for (size_t i = 0; i < kLatencyBuckets; ++i) {
     if (i > 0) histogram += ", ";
-    // The labels hold "<", which the page must not take for a tag.
-    std::string label = latencyBucketLabel(i);
-    if (label[0] == '<') label = "&lt;" + label.substr(1);
-    histogram += label + ": " + std::to_string(map.histogram()[i]);
+    histogram += pageLabel(i) + ": " + std::to_string(map.histogram()[i]);
   }
   histogram += "</td></tr>\r\n";
   // One pixel row of 250 columns, stretched by the page to a band that fits beside the
@@ -91,8 +147,8 @@
   const IndexedImage image = latencyMapImage(map, 1, kResultMapColumns);
   const std::string picture = "<tr><td><font color=0000ff>Surface Map:</font></td><td><img src='data:image/gif;base64," +
                               base64(encodeGif(image)) +
-                              "' width=" + std::to_string(image.width) + " height=16 alt='Surface map: each stripe coloured by its slowest block'>"
-                              "</td></tr>\r\n";
+                              "' width=" + std::to_string(image.width) + " height=16 alt='Surface map: each stripe coloured by its slowest block'>" +
+                              mapCaption(map, image) + "</td></tr>\r\n";
   return {histogram, picture};
 }
 
